The format pane cuts its tab titles and sizes the visible panel only when the pane itself is resized. After a switch between Text and Theme, the newly shown panel keeps whatever size it had before, and the titles stay measured for the previously selected tab, although the selected one is drawn bold. A panel whose contents change height is not refitted either. The titles and the visible panel should fit the pane after a tab switch, and the visible panel should follow its contents, so that users need not drag the pane to correct it. Results after a resize of a laid-out pane must stay the same.

All the fitting in this pane sits in `resizeEvent()`. That function cuts both titles to the pane's width, finds the scroll area of the current tab and resizes the panel inside it. `tabChanged()` calls only `updateStyleSheet()`, and `updateStylePage()` ends by calling `UpdateThemeUIState()` on the theme panel. So a resize is the only moment at which titles and panel are brought into line with the pane, while what they depend on can change at other moments too.

The fit depends on more than the pane's size. The title measurement uses `currentIndex()`, because the selected tab is measured in bold. The panel step uses `currentWidget()`, so it handles only the tab shown at the time of the resize, and it uses the panel's `sizeHint()`, which follows its contents. A tab switch changes the first two, and a rebuilt or folded control can change the third. None of these causes a resize event of the pane.

Take a pane 300 wide and 500 high with a tab bar of 32, and a theme panel that prefers 600 in height beside a 15 pixel scroll bar. If the last resize happens while Text is selected, only the text panel is sized. Switching to Theme then runs `updateStyleSheet()` and nothing else, so the theme panel keeps its earlier size. With the fit run on the switch, 600 exceeds 468, the scroll bar's width is given up, and the panel becomes 285 by 600 at once.

The titles show the same gap on a smaller scale. At a width of 300 each title has 300 / 3 - 5 = 95 pixels. Suppose a translated title takes 92 pixels in the normal weight and 98 in bold. Measured while unselected it stays whole, and when the user selects that tab it is drawn bold but is still whole, 3 pixels over its allowance. Measured again on the switch, it is elided to fit 95, and the title that just lost its bold weight gets its full text back if that fits.

I therefore move the two halves of the fitting out of `resizeEvent()` into two file-local functions, `fitTitles()` and `fitPanel()`, and call them from each moment that matters. They take a `QTabWidget` and need only its public interface, so the class declaration stays as it is. The arithmetic moves over unchanged: a third of the width less 5 for a title, and the comparison of the preferred height with the pane's height less the tab bar's for the panel.

For changes in a panel's contents, the obvious candidate is a call to `fitPanel()` at the end of `updateStylePage()`. I decide against it for two reasons. It would miss controls that the panel shows or hides by itself, which the theme panel probably does with its sections. It could also read an old `sizeHint()`, because Qt passes a change inside a nested widget up to the outer layout through posted events, so the outer hint may not be current when the refresh returns.

Qt already announces the right moment: a widget receives `QEvent::LayoutRequest` when its layout has to be redone, and by then the nested changes have travelled up. A small event filter, `PanelWatcher`, installed on the text and theme panels, answers that event with `fitPanel()`. It needs no signals or slots, so it can live in this source file without `Q_OBJECT`. It is a child of the pane and goes away with it, and it passes every event on, so the panels still do their own layout work.

The filter does not check which panel sent the request. `fitPanel()` always works on the panel in the current tab, so a request from the hidden panel merely recomputes the size the visible one already has, and resizing a widget to its current size does nothing. The hidden panel gets its turn when its tab is selected. I also see no loop here, since a repeated request for the same contents ends in that same no-op. The hatch panel's area is never a tab, so it gets no filter.

One case needs care: a pane that has not been shown yet. Its width is then only Qt's initial value or a size whose resize event is still outstanding. If a tab switch in that state cut the titles, a child pane with the initial width of 100 would allow 100 / 3 - 5 = 28 pixels and could shorten even a short title. Qt marks this state with `Qt::WA_PendingResizeEvent`, so the switch and the filter leave the fitting alone while it is set, and the event that comes when the pane is shown does it all. `resizeEvent()` must not apply the same test, because the attribute is still set while Qt delivers that pending event.

Visibility would be the simpler test, but it is the wrong one. A pane that has been shown, is then hidden and has its tab switched while hidden may come back without a resize event, since its size did not change. Asking for a pending resize covers this: the size is known, so the switch fits immediately.

Fitting at more moments also exposes a weak spot in how the scroll bar is measured. The present code subtracts `verticalScrollBar()->width()` even if the bar has never been laid out, and a child widget in that state can still have Qt's initial width of 100. The 300 pixel pane would then give the panel 200 instead of 285. A visible bar keeps being measured by its real width, while a hidden one is measured by its `sizeHint()`, which takes the style sheet into account. For a pane whose scroll bar is laid out, a resize gives the same numbers as today.

The titles are now needed in two places, when the tabs are added and when they are cut. I keep them in one function, `tabTitles()`, so the two lists cannot drift apart. It calls `StylePage::tr()`, which keeps the translation context, so existing translations still apply.

Callers need no change. The main window builds the pane, hands it the host and calls `updateStylePage()` exactly as before. What they can notice is that the visible panel may change size shortly after a refresh, once the event loop delivers the layout request, and that titles may change on a tab switch. A pane without a host has no tabs, so the title loop does not run and `fitPanel()` returns at its null check if `tabChanged()` is called on it.

Tests should show the pane at a fixed size, select Theme and compare the theme panel's height with its preferred height and its width with the pane's, less the scroll bar when the height does not fit. A second case should change the height of the visible panel's contents, process events and expect the panel to follow. A third should switch tabs on a pane that was never shown and expect the full titles. A last one should resize a shown pane and confirm the existing title and panel sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-tab format pane and keeps its tab bar, panel sizes and contents in step with the
  * pane's width and the current document. Construction creates the panels once and hands them the
- * host. After that, a tab change rebuilds the tab bar's style sheet, a resize refits the titles
- * and the panel in the visible scroll area, and updateStylePage() pushes the active task into the
- * text panel and refreshes the theme panel.
+ * host. After that, a tab change rebuilds the tab bar's style sheet, and updateStylePage() pushes
+ * the active task into the text panel and refreshes the theme panel. The titles and the panel in
+ * the visible scroll area are refitted after a resize and after a tab change, and the panel also
+ * when its contents ask for a new layout.
  */
 #include "format/stylepage.h"
 
@@ -19,8 +20,80 @@
 #include "model/tltaskcollection.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTabBar>
+
+namespace {
+
+// The full titles in tab order. The tabs show them cut to the pane's width.
+QStringList tabTitles()
+{
+    return { StylePage::tr("Text"), StylePage::tr("Theme") };
+}
+
+// While a resize event is pending, the pane does not have its final size. Qt sends that event when
+// the pane is shown, and resizeEvent() then does all the fitting.
+bool hasFinalSize(const QTabWidget *pane)
+{
+    return !pane->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// Titles are cut from the full text each time, not from the current tab text, so a shortened title
+// grows back when there is room again. A 300 pixel pane gives 300 / 3 - 5 = 95 pixels per title.
+// The selected tab is measured in bold because the sheet draws it bold.
+void fitTitles(QTabWidget *pane)
+{
+    const QStringList titles = tabTitles();
+    for (int i = 0; i < pane->count() && i < titles.size(); ++i) {
+        QFont font = QApplication::font();
+        font.setBold(i == pane->currentIndex());
+        pane->setTabText(i, QFontMetrics(font).elidedText(titles.at(i), Qt::ElideRight, pane->width() / 3 - 5));
+    }
+}
+
+// The panel in the current tab keeps its preferred height, and the scroll bar's width is given up
+// only when that height does not fit. With a pane 500 high and a bar of 32, a panel of 600 exceeds
+// 468, so a 300 wide pane with a 15 pixel scroll bar leaves 285.
+void fitPanel(QTabWidget *pane)
+{
+    auto *area = qobject_cast<QScrollArea *>(pane->currentWidget());
+    if (!area || !area->widget())
+        return;
+    QWidget *inner = area->widget();
+    int w = pane->width();
+    const int h = inner->sizeHint().height();
+    if (h > pane->height() - pane->tabBar()->height()) {
+        // A hidden scroll bar may not have been laid out yet, so its width() cannot be relied on.
+        const QScrollBar *bar = area->verticalScrollBar();
+        w -= bar->isVisible() ? bar->width() : bar->sizeHint().width();
+    }
+    inner->resize(w, h);
+}
+
+// Fits the visible panel again when a panel's contents ask for a new layout. A request from the
+// hidden panel changes nothing; that panel is fitted when its tab is selected.
+class PanelWatcher : public QObject
+{
+public:
+    explicit PanelWatcher(QTabWidget *pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && hasFinalSize(m_pane))
+            fitPanel(m_pane);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget *m_pane;
+};
+
+} // namespace
 
 StylePage::StylePage(QWidget *parent)
     : QTabWidget(parent)
@@ -68,18 +141,24 @@
     // of the tabs once the page is shown, so it has to be hidden explicitly.
     shapeArea->hide();
 
+    // Only the panels that become tabs are watched.
+    auto *watcher = new PanelWatcher(this);
+
     m_textWidget = new TextWidget;
     m_textWidget->setmainWindow(m_mainWindow);
     auto *textArea = new ScrollArea(this);
     textArea->setWidget(m_textWidget);
+    m_textWidget->installEventFilter(watcher);
 
     m_themeWidget = new ThemeWidget(this);
     m_themeWidget->setMainWindow(m_mainWindow);
     auto *themeArea = new ScrollArea(this);
     themeArea->setWidget(m_themeWidget);
-
-    addTab(textArea, tr("Text"));
-    addTab(themeArea, tr("Theme"));
+    m_themeWidget->installEventFilter(watcher);
+
+    const QStringList titles = tabTitles();
+    addTab(textArea, titles.at(0));
+    addTab(themeArea, titles.at(1));
     setCurrentIndex(0);
     // The change signal is connected only after this, so adding the tabs and selecting the first
     // one does not run tabChanged(); the sheet is set directly instead.
@@ -94,7 +173,15 @@
         m_themeWidget->setMainWindow(mainWindow);
 }
 
-void StylePage::tabChanged(int) { updateStyleSheet(); }
+void StylePage::tabChanged(int)
+{
+    updateStyleSheet();
+    // The bold title is now another one, and the panel now shown may never have been fitted.
+    if (!hasFinalSize(this))
+        return;
+    fitTitles(this);
+    fitPanel(this);
+}
 
 void StylePage::updateStyleSheet()
 {
@@ -122,27 +209,9 @@
     if (!m_textWidget)
         return;
     tabBar()->setMinimumWidth(width());
-    // Titles are cut from the full text each time, not from the current tab text, so a shortened
-    // title grows back when the pane widens. A 300 pixel pane gives 300 / 3 - 5 = 95 pixels per
-    // title. The selected tab is measured in bold because the sheet draws it bold.
-    const QStringList titles = { tr("Text"), tr("Theme") };
-    for (int i = 0; i < count() && i < titles.size(); ++i) {
-        QFont font = QApplication::font();
-        font.setBold(i == currentIndex());
-        setTabText(i, QFontMetrics(font).elidedText(titles.at(i), Qt::ElideRight, width() / 3 - 5));
-    }
-    auto *area = qobject_cast<QScrollArea *>(currentWidget());
-    if (!area || !area->widget())
-        return;
-    QWidget *inner = area->widget();
-    // The panel keeps its preferred height, and the scroll bar's width is given up only when that
-    // height does not fit. With a pane 500 high and a bar of 32, a panel of 600 exceeds 468, so a
-    // 300 wide pane with a 15 pixel scroll bar leaves 285.
-    int w = width();
-    const int h = inner->sizeHint().height();
-    if (h > height() - tabBar()->height())
-        w -= area->verticalScrollBar()->width();
-    inner->resize(w, h);
+    // hasFinalSize() is not asked here: Qt still marks the event as pending while it delivers it.
+    fitTitles(this);
+    fitPanel(this);
 }
 
 void StylePage::updateStylePage()
@@ -161,6 +230,7 @@
         m_textWidget->updateTextPage(m_textWidget->getITextFlag(), m_textWidget->getBeTextFlag());
         m_textWidget->updateTextPageInfoPage(doc->m_taskCollection ? doc->m_taskCollection->activeTask : nullptr);
     }
+    // If this changes the panel's layout, the panel gets a layout request and PanelWatcher fits it.
     if (m_themeWidget)
         m_themeWidget->UpdateThemeUIState();
 }
